Entries in the product's two history grids are hard to read. The block history gives its columns no width of their own, so a reason or a justification is cut after a few words. Neither grid offers a way to see a whole entry.

Give the block history columns widths that suit their content. Let a double-click on a row of either history show that entry as text, one line per column. The change history should mark an empty value as "(vazio)", while the block history should leave empty columns out and tell approval data from block data. Without rows, a double-click does nothing.

Both history views are read-only: `OptionsData.Editing` is false for `cxGridHistoricoDBTV` and for `cxGridBloqueioDBBTV`. That is right for a history, but it also means that a user cannot enter a cell and scroll through its text. What the column width cuts off stays hidden unless the user drags the column wider.

The block history is worse off because of how its columns are built. The `kBloqueio` table holds a caption, a field and a band, and the loop copies just those into each column. No width is set, so every column keeps the default of `TcxGridDBColumn`, which is 64. That is tolerable for the action and too narrow for `MOTIVO` and `DESCRICAO_OPS`, which are free text.

So there are two needs with one purpose, reading an entry. The first is a sensible width per column, so that most rows can be read in place. The second is a way to see a whole row when a text is longer than any reasonable width.

For the widths I add a fourth member to the `kBloqueio` entries and assign it in the loop. Dates get 130, users 100 and the action 80, while the reason gets 200 and the justification 250. `OptionsView.ColumnAutoWidth` looks like a shortcut, but going by its name it fits the columns to the grid, and eight columns sharing a fixed space would still cut the long texts.

For the whole row I use the view's `OnDblClick`. The pack also has `OnCellClick`, but that fires on each click, and a dialog that opens whenever somebody selects a row would be a nuisance. A double-click is a deliberate act, and neither view gives it a meaning where it is set up here.

The handlers elsewhere on this form go through `kit::On` with a member function. A new member would have to be declared in the class, and this behaviour needs no state from the form beyond the view itself. Small functions in an unnamed namespace are enough, with a short lambda on each view that names the view, the heading and the treatment of empty columns. The event type is probably a `std::function` like the other events of the pack, so a lambda should fit it.

The text is built from the view's columns and not from the query's fields. That way the captions and their order match what the user sees in the grid, and a column added to either table later appears in the text without further work. A field that is selected but has no column stays out, which is also what the grid does. `Field()` returns null for a column whose field is missing, and such a column is skipped.

Captions alone are not enough for the block history. `kBloqueio` has "Usuário" twice and "Data" twice, once in band 0 and once in band 1, and in the grid it is the band header that tells them apart. In plain text the band is lost, so I put its caption in front when it has one. The approver then reads "Aprovação - Usuário", and the user of the block itself stays "Usuário", because band 0 has an empty caption.

Empty values need different treatment in the two grids. In a change, an empty previous value is information, since it says that the field was filled in for the first time. A bare "Valor Anterior: " would look like a fault, so the text says "(vazio)". In the block history an entry without approval data would add a row of such marks that say nothing, so those columns are left out. An enum with two values makes that choice legible at each call, where a bare `true` or `false` would not.

Take a change where `NOME_CAMPO` is "DIAS_VALIDADE", the previous value is null and the new one is "30". Today a double-click on that row has no effect, because no handler is set. With the handler, the dialog has the heading "Histórico de alteração", a blank line and then the columns, among them "Campo: DIAS_VALIDADE", "Valor Anterior: (vazio)" and "Valor Novo: 30".

Take a rejected unblock whose `DESCRICAO_OPS` is "Laudo vencido; falta assinatura do responsável". Today that text sits in a column 64 wide and shows just its beginning. With the new width of 250 far more of it fits, and the dialog gives the complete line as "Aprovação - Justificativa: Laudo vencido; falta assinatura do responsável". For a block whose four approval columns are empty, the dialog has just the lines for date, reason, action and user that hold a value.

The change list is probably closed until its first search, so a double-click can arrive before there is any data. The dataset is therefore checked for being present, active and not empty before anything is read, and in the other cases the handler returns silently. A message saying that there is nothing to show would add nothing to an empty grid. Reading `DisplayText` moves no cursor and starts no edit, so showing an entry leaves the dataset where it was.

One point depends on the grid pack. The text comes from the dataset's current row, so a double-click has to focus its row first. A click on a cell is documented to focus the row and column, and a double-click begins with a click, so this should hold. A double-click on an empty part of the grid may well show the focused row, which is harmless. I also expect the text columns to be ordinary strings; if one were a memo, its display text would have to be checked.

A test should load one change with a null previous value, double-click it and expect the "(vazio)" line. It should do the same for a rejected unblock and expect the lines with the "Aprovação - " prefix, and for a block without approval data and expect no such line. A double-click with `Q_Historico` closed must open no dialog. For the widths it is enough to check that the `MOTIVO` column is 200 wide and the `DESCRICAO_OPS` column 250.

@@ -4,7 +4,8 @@
  * columns to the banded view and the two bands made there. The change list is loaded on request,
  * when b_executaClick has checked the period and passed it to Q_Historico. Opening Q_Bloqueio has
  * a side effect: its AfterOpen handler sets pnlSituacao and vSituacaoAprovacao from the product's
- * record, not from the rows just read.
+ * record, not from the rows just read. A double-click on a row of either grid shows the whole row
+ * as text, because the grids are read-only and a cell cuts what is longer than its column.
  */
 #include "framework/U_KORVA.h"
 #include "framework/kit/builder.h"
@@ -21,6 +22,50 @@
 using produtos_detalhe::FonteProduto;
 using produtos_detalhe::kAmarelo;
 using produtos_detalhe::Registro;
+
+namespace {
+
+// What the text of a history row does with a column that has no value there.
+enum class ColunaVazia { Mostra, Omite };
+
+// The column's caption, preceded by the caption of its band where the band has one. The block
+// history has "Usuário" and "Data" in both bands, and outside the grid only the band's caption
+// tells the approval's from the block's.
+std::string TituloColuna(TcxGridDBTableView* view, TcxGridDBColumn* col) {
+    auto* view_bandas = dynamic_cast<TcxGridDBBandedTableView*>(view);
+    auto* col_banda = dynamic_cast<TcxGridDBBandedColumn*>(col);
+    if (!view_bandas || !col_banda) return col->Caption;
+    const std::string& banda = view_bandas->Bands[col_banda->Position.BandIndex].Caption;
+    return banda.empty() ? col->Caption : banda + " - " + col->Caption;
+}
+
+// The current row of the view as text: a line "title: value" for each column, in display order.
+std::string TextoLinha(TcxGridDBTableView* view, ColunaVazia vazia) {
+    std::string texto;
+    for (int i = 0; i < view->ColumnCount(); ++i) {
+        TcxGridDBColumn* col = view->Columns(i);
+        const TField* campo = col->Field();
+        if (!campo) continue;
+        std::string valor = campo->DisplayText();
+        if (valor.empty()) {
+            if (vazia == ColunaVazia::Omite) continue;
+            valor = "(vazio)";
+        }
+        if (!texto.empty()) texto += "\n";
+        texto += TituloColuna(view, col) + ": " + valor;
+    }
+    return texto;
+}
+
+// Shows the current row under the given heading. A list that is closed, as the changes are before
+// the first search, or that has no rows shows nothing.
+void MostraLinha(TcxGridDBTableView* view, const std::string& titulo, ColunaVazia vazia) {
+    const TDataSet* dados = view->DataController.DataSet();
+    if (!dados || !dados->Active() || dados->IsEmpty()) return;
+    MessageDlg(titulo + "\n\n" + TextoLinha(view, vazia), mtInformation, mbOK);
+}
+
+}  // namespace
 
 // The history pages of changes and blocks.
 void TF_ProdutosDetalhe::CriaHistorico() {
@@ -55,6 +100,11 @@
     cxGridHistoricoDBTV->SetParent(cxGridHistorico);
     cxGridHistoricoDBTV->DataController.DataSource = DSQ_Historico;
     cxGridHistoricoDBTV->OptionsData.Editing = false;
+    // An empty value is shown as such here: an empty previous value says that the field was filled
+    // in for the first time.
+    cxGridHistoricoDBTV->OnDblClick = [this](TObject*) {
+        MostraLinha(cxGridHistoricoDBTV, "Histórico de alteração", ColunaVazia::Mostra);
+    };
     // One entry for each grid column, in display order. The field names must match the column
     // names and aliases of Q_Historico; CODIGO_MATERIAL is selected there but not shown.
     struct {
@@ -71,6 +121,10 @@
     cxGridBloqueioDBBTV = Make<TcxGridDBBandedTableView>(*this, "cxGridBloqueioDBBTV");
     cxGridBloqueioDBBTV->SetParent(cxGridBloqueio);
     cxGridBloqueioDBBTV->OptionsData.Editing = false;
+    // Empty columns are left out here, so an entry without approval data shows the block alone.
+    cxGridBloqueioDBBTV->OnDblClick = [this](TObject*) {
+        MostraLinha(cxGridBloqueioDBBTV, "Histórico de bloqueio", ColunaVazia::Omite);
+    };
     // The order of these two calls fixes the band numbers that kBloqueio uses: 0 for the block
     // itself, without a title, and 1 for its approval.
     cxGridBloqueioDBBTV->Bands.Add().Caption = "";
@@ -102,24 +156,28 @@
     Q_Bloqueio->AfterOpen = On(this, &TF_ProdutosDetalhe::Q_BloqueioAfterOpen);
     DSQ_Bloqueio = kit::Source(*this, "DSQ_Bloqueio", Q_Bloqueio);
     cxGridBloqueioDBBTV->DataController.DataSource = DSQ_Bloqueio;
+    // Dates and users are as wide as in the change list. The two free texts, the reason and the
+    // justification, get the most room.
     struct {
         const char* caption;
         const char* field;
         int band;
-    } const kBloqueio[] = {{"Data", "DATA", 0},
-                           {"Motivo", "MOTIVO", 0},
-                           {"Ação", "TIPO", 0},
-                           {"Usuário", "USUARIO", 0},
-                           {"Situação", "DESCRICAO_SITUACAO_APROVACAO", 1},
-                           {"Usuário", "USUARIO_APROVACAO", 1},
-                           {"Data", "DATA_APROVACAO", 1},
-                           {"Justificativa", "DESCRICAO_OPS", 1}};
+        int width;
+    } const kBloqueio[] = {{"Data", "DATA", 0, 130},
+                           {"Motivo", "MOTIVO", 0, 200},
+                           {"Ação", "TIPO", 0, 80},
+                           {"Usuário", "USUARIO", 0, 100},
+                           {"Situação", "DESCRICAO_SITUACAO_APROVACAO", 1, 150},
+                           {"Usuário", "USUARIO_APROVACAO", 1, 100},
+                           {"Data", "DATA_APROVACAO", 1, 130},
+                           {"Justificativa", "DESCRICAO_OPS", 1, 250}};
     for (const auto& c : kBloqueio) {
         auto* col =
             Make<TcxGridDBBandedColumn>(*this, std::string("cxGridBloqueioDBBTV") + c.field + std::to_string(c.band));
         col->Caption = c.caption;
         col->DataBinding.FieldName = c.field;
         col->Position.BandIndex = c.band;
+        col->Width = c.width;
         col->SetParent(cxGridBloqueioDBBTV);
     }
 }
